GradeSheetJson builds its JSON through throwaway byte arrays: every string, list and birthday is assembled on its own and then copied into the output, and strings inside lists are copied twice. The commas between keys also follow two conventions, one for the outer object and another for graduates, so adding or moving a key means getting punctuation right by hand. Values should be written directly into the output, and one rule should place the commas between keys in both kinds of object. The resulting JSON must stay byte for byte the same, because people and scripts read the dump.

GradeSheetJson returns one QByteArray, but very little of it is written there first. JsonString, JsonStrings and JsonDate each build and return a QByteArray of their own, and the caller then appends that result to `out`. For a dump whose only product is a single buffer, that is a layer of intermediate arrays with no purpose of its own.

The cost is easiest to follow with a graduate whose DPA list holds "a" and "b". Today JsonString produces the three bytes `"a"` in one array, and JsonStrings copies them into a second array that ends up as `["a", "b"]`. The `field` lambda then copies that second array into `out`. With functions that append to the caller's buffer, the same ten bytes go into `out` once, and the only temporary left for each string is the result of `toUtf8()`, which the escaping loop needs anyway.

The second problem is punctuation. In the outer object each key's text carries its own indentation and a trailing comma with a line break, and the last key, "warnings", ends with the closing brace instead. In a graduate, the `field` lambda puts ", " in front of the key unless the caller passes `first` as true, which only the FIO call does. These are two conventions for the same grammar rule, and both rely on whoever changes the code remembering which key is first or last.

The closing of the pupils array shows how far this leaks. The expression that chooses between an empty and a filled list also contains the comma that separates "pupils" from "warnings". If "pupils" became the last key, the array's closing bracket would have to change, although nothing about the array itself would be different. I want the bracket expression to describe only the bracket.

So I turn the three value functions into AppendString, AppendStrings and AppendDate, each taking the output buffer as its first parameter. The parameter keeps the name `out`, which means the escaping loop in the string function works on it without any change. The local array and its `reserve` call go away. That reservation sized a small temporary, whereas appending to the one long-lived buffer relies on QByteArray's normal growth.

For the keys I add a small struct, TFieldWriter, that holds a reference to the buffer, the separator to use, and whether a field has been written yet. Its Key function writes the separator when a field came before, then the quoted key and the colon, and returns the buffer so that the value can be appended right behind it. The separator is a parameter because it is the only real difference between the two objects: the outer one needs a comma, a line break and two spaces, and a graduate needs a comma and one space.

I considered keeping the lambda and only changing its value parameter. That would remove some copies, but the lambda lives inside the loop over graduates and cannot serve the outer object, so the two comma conventions would remain. I also considered building the document with QJsonObject, which is plain Qt. It does not keep the order in which keys are inserted, though, and its indented output would not match this layout, with each graduate on one line. The fixed key order is part of what this output promises, so hand-written bytes remain the right approach.

Returning the buffer from Key deserves a thought about evaluation order. In a call such as `AppendString(field.Key("FIO"), p.FIO)`, both arguments are evaluated before the body of AppendString runs, so the key is always in the buffer before the value. For the two integers I append the result of `QByteArray::number` to what Key returns, and the conversion has no side effects, so its order relative to the key does not matter.

The output has to stay identical, so I check the joints. Take a TemplateVersion of 7 and a MarkSystem of 12. Today the text is an opening brace and a line break, then two spaces, the key and 7, then a comma and a line break, then two spaces and the next key. In the new form the opening text already includes the two spaces, and the separator is a comma, a line break and two spaces. The concatenation is the same sequence of bytes, only divided at different points.

The pupils array gets the same check for both of its endings. With no graduates the present code writes the opening bracket and then the closing bracket, comma and line break, and the indentation comes with the "warnings" key. In the new code the closing bracket stands alone and the separator supplies the rest when "warnings" is written. With graduates, the closing bracket still has its line break and two spaces in front, so that case also comes out unchanged.

Birthdays need the same care. A serial of 0, or one that is not finite, still gives a bare null without quotes, and any other serial still goes through DateFromSerial and the ISO format before it is quoted. The function only changes from two returns to an if with an else, because it now appends and returns nothing. I do not touch which serials count as a date, since that would be a change in the output rather than in how it is built.

Nothing changes for callers. GradeSheetJson keeps its signature and its result, so the dump command and the import tests, which parse the result with QJsonDocument, get what they get today. Everything I rename sits in the anonymous namespace, so no other source file can depend on the old names. The comment at the top of the file names the old functions and has to describe the new ones instead.

Parsing the JSON back would not notice a shifted space or a lost line break, so a useful test here compares exact bytes. Two small cases cover the joints: a state without graduates, where the empty array is followed directly by the comma and "warnings", and a state with two graduates, one of them with an empty DPA list and a Birthday of 0. Together they would pin down both separators, both endings of the pupils array, an empty list of strings and the null birthday.

@@ -1,9 +1,9 @@
 /*
  * Writes the imported graduates, header lists and import messages as one JSON object, built by
  * hand as UTF-8 bytes. The header values come from the TImportResult, and the lists and graduates
- * come from the state. Strings go through JsonString, lists of strings through JsonStrings, and
- * birthdays through JsonDate. Every graduate is written with the same thirteen keys in a fixed
- * order.
+ * come from the state. AppendString, AppendStrings and AppendDate write the values straight into
+ * the output, and TFieldWriter writes the keys with the separators between them. Every graduate is
+ * written with the same thirteen keys in a fixed order.
  */
 #include "import/sheet_dump.h"
 
@@ -16,12 +16,10 @@
 
 namespace {
 
-QByteArray JsonString(const QString &text)
+void AppendString(QByteArray &out, const QString &text)
 {
     static const char hex[] = "0123456789abcdef";
     const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() + 2);
     out += '"';
     for (const char ch : utf8) {
         const auto b = static_cast<unsigned char>(ch);
@@ -52,74 +50,86 @@
         }
     }
     out += '"';
-    return out;
 }
 
-QByteArray JsonStrings(const QStringList &list)
+void AppendStrings(QByteArray &out, const QStringList &list)
 {
-    QByteArray out = "[";
+    out += '[';
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (i > 0)
             out += ", ";
-        out += JsonString(list[i]);
+        AppendString(out, list[i]);
     }
     out += ']';
-    return out;
 }
 
-QByteArray JsonDate(double serial)
+void AppendDate(QByteArray &out, double serial)
 {
     // A serial of 0 or one that is not finite is written as null instead of a date.
     if (serial == 0 || !std::isfinite(serial))
-        return "null";
-    return JsonString(DateFromSerial(serial).toString(Qt::ISODate));
+        out += "null";
+    else
+        AppendString(out, DateFromSerial(serial).toString(Qt::ISODate));
 }
+
+// Writes the keys of one JSON object into `Out`; the braces are left to the caller.
+struct TFieldWriter {
+    QByteArray &Out;
+    const char *Separator; // goes before every key but the first
+    bool Started = false;
+
+    // Appends `"key": ` and returns the buffer, so that the value can follow.
+    QByteArray &Key(const char *key)
+    {
+        if (Started)
+            Out += Separator;
+        Started = true;
+        Out += '"';
+        Out += key;
+        Out += "\": ";
+        return Out;
+    }
+};
 
 } // namespace
 
 QByteArray GradeSheetJson(const TAppState &state, const TImportResult &result)
 {
-    QByteArray out = "{\n";
-    out += "  \"templateVersion\": " + QByteArray::number(result.TemplateVersion) + ",\n";
-    out += "  \"markSystem\": " + QByteArray::number(result.MarkSystem) + ",\n";
-    out += "  \"dpaNames\": " + JsonStrings(state.DpaNames) + ",\n";
-    out += "  \"subjectNames\": " + JsonStrings(state.SubjectNames.items()) + ",\n";
-    out += "  \"pupils\": [";
+    QByteArray out = "{\n  ";
+    TFieldWriter sheet{out, ",\n  "};
+    sheet.Key("templateVersion") += QByteArray::number(result.TemplateVersion);
+    sheet.Key("markSystem") += QByteArray::number(result.MarkSystem);
+    AppendStrings(sheet.Key("dpaNames"), state.DpaNames);
+    AppendStrings(sheet.Key("subjectNames"), state.SubjectNames.items());
+    sheet.Key("pupils") += '[';
     for (qsizetype i = 0; i < state.Pupils.size(); ++i) {
         const TPupil &p = state.Pupils[i];
         // Each graduate object goes on its own line, with commas between them.
         out += i > 0 ? ",\n    {" : "\n    {";
-        // Adds `"key": value`, preceded by ", " unless it is the first field of the object.
-        auto field = [&](const char *key, const QByteArray &value, bool first = false) {
-            if (!first)
-                out += ", ";
-            out += '"';
-            out += key;
-            out += "\": ";
-            out += value;
-        };
-        field("FIO", JsonString(p.FIO), true);
-        field("Seria", JsonString(p.Seria));
-        field("Number", JsonString(p.Number));
-        field("RegNum", JsonString(p.RegNum));
-        field("Birthday", JsonDate(p.Birthday));
-        field("PrevDoc", JsonString(p.PrevDoc));
-        field("EntryConditions", JsonString(p.EntryConditions));
-        field("AllInsts", JsonString(p.AllInsts));
-        field("AllStudyTimes", JsonString(p.AllStudyTimes));
-        field("DiplomWork", JsonString(p.DiplomWork));
-        field("AttestationInfo", JsonString(p.AttestationInfo));
-        field("DPA", JsonStrings(p.DPA));
-        field("Marks", JsonStrings(p.Marks));
+        TFieldWriter field{out, ", "};
+        AppendString(field.Key("FIO"), p.FIO);
+        AppendString(field.Key("Seria"), p.Seria);
+        AppendString(field.Key("Number"), p.Number);
+        AppendString(field.Key("RegNum"), p.RegNum);
+        AppendDate(field.Key("Birthday"), p.Birthday);
+        AppendString(field.Key("PrevDoc"), p.PrevDoc);
+        AppendString(field.Key("EntryConditions"), p.EntryConditions);
+        AppendString(field.Key("AllInsts"), p.AllInsts);
+        AppendString(field.Key("AllStudyTimes"), p.AllStudyTimes);
+        AppendString(field.Key("DiplomWork"), p.DiplomWork);
+        AppendString(field.Key("AttestationInfo"), p.AttestationInfo);
+        AppendStrings(field.Key("DPA"), p.DPA);
+        AppendStrings(field.Key("Marks"), p.Marks);
         out += '}';
     }
     // An empty list closes as "[]" on the same line.
-    out += state.Pupils.isEmpty() ? "],\n" : "\n  ],\n";
+    out += state.Pupils.isEmpty() ? "]" : "\n  ]";
     QStringList warnings;
     // Every message goes under "warnings", errors included, as text only; its kind is dropped.
     for (const TImportMessage &m : result.Messages)
         warnings.append(m.Text);
-    out += "  \"warnings\": " + JsonStrings(warnings) + "\n}\n";
+    AppendStrings(sheet.Key("warnings"), warnings);
+    out += "\n}\n";
     return out;
 }
 
